The ESPA station tests compare only the text of each event, so an event that prints correctly but carries the wrong outcome passes unnoticed. PanelEngine promises that each item ends in exactly one event marked done or failed, and that other events are only news of the line. Please make the event checks tell these three apart. Also cover how items end when a block is acknowledged on its last try, when every try meets silence, when two items wait in turn, when the line is lost, and when the station is stopped. The station itself must not change.

The need starts in the fixture's Events(). It takes the station's PanelEvent list and pushes event.line into a vector of strings, so event.outcome is dropped before any check runs. The tests that compare Events() therefore pin what the station prints, but not what it says about the item.

That matters because the outcome is a separate field of PanelEvent, not something derived from the text. PanelEngine has one helper, Note(), which stores kNone, and another, Outcome(), which stores kDone or kFailed. A station that passes the right string through the wrong one of the two prints the same line. The code that drives the engine probably counts outcomes to decide how a session went, although that would have to be checked there.

Take an event with the line "ACK 1" that is wrongly marked kFailed. Today Events() turns it into "ACK 1", which equals the expected string, and the test passes. If the outcome is part of the compared value, the same event becomes "failed: ACK 1", the expectation is "done: ACK 1", and the test fails with both strings in its message.

I considered comparing PanelEvent objects directly. PanelEvent declares no equality operator, and I do not want to touch its header for the sake of a test. An operator defined in the test's anonymous namespace would not be found when std::vector compares its elements. A pair of outcome and line would compare, but GoogleTest would print the scoped enum as raw bytes, which is hard to read in a failure.

So I keep strings and put the outcome in front of the line. Three small functions, News(), Done() and Failed(), each add their prefix, and Told() picks one of them from event.outcome. The expectations use the same three functions, so the prefixes are spelled in one place and a check reads as Done("ACK 1"). Told() also returns a distinct text for a value outside the three enumerators, so a strange outcome cannot pass for a known one.

Every present expectation on an event's text then has to name its outcome, and the interface settles which one it is. ACK and SENT end an item well, so they become Done(). The FAILED lines become Failed(). NAK, STATUS and LINE are news, because they do not end an item. The checks that the event list is empty need no change.

The raw bytes test gains the most from this. The item is done once its bytes are written, and the NAK that follows is only noted. With the outcome included, the test says that SENT 1 is done and that the LINE event about the NAK is news, so a late NAK cannot quietly turn the item into a failure.

Two tests index into their events and skip events[1]. I do not want to fix its text there, since the present checks leave it open, but its outcome follows from the contract. In the retry test the single outcome belongs to FAILED 1 NAK at index 3, and in the test where the slave takes the peer's blocks the station has no item of its own. A check that events[1] starts with News("") pins the outcome and leaves the wording free.

Some of the new cases care only about how the item ends, not about the news on the way. For these I add Outcomes() to the fixture, which takes the same events but keeps only those whose outcome is not kNone. This avoids assuming exactly which notes a retry produces. It also states the "exactly one" rule directly: the result must be empty while the block is still being tried, and must hold a single entry afterwards.

The first new case is a block that gets NAK, NAK and then ACK. With kEspaTries at 3, the block goes out again after each NAK and Outcomes() is still empty. The ACK then brings EOT, and the only outcome is "done: ACK 1". The existing retry test ends in failure, so this one pins the other side of the same limit.

The second new case is silence on every try. After the first sending, each wait of kEspaBlockAnswerMs brings the block again until three tries are used, and the next wait brings EOT. The single outcome must begin with "failed: FAILED 1 ". I check only that prefix, because the interface gives the form FAILED N REASON but not the reason used for silence.

The third case queues two blocks on a slave that is never polled. The interface counts kEspaTurnMs from the moment an item comes to the head of the queue, and that constant is 30000. The first item fails after 30000 ms, nothing happens for the next 29999 ms, and the second item fails one millisecond later. If both items were timed from when they were added, the second would fail too early and the test would show it.

The last two cases cover LineLost() and Stopped(), which must fail every item left with their own reason. I run the lost line in both roles with two queued items, and then call Stopped(), which must add no events because those items have already ended. For Stopped() alone, I let the first block be acknowledged while the second is under way, so the expected list is "done: ACK 1" followed by "failed: FAILED 2 stopped". An item that is already done must not be reported again.

I leave Finish() out, because the interface says only that it begins the end of the session, and any exact bytes I expected from it would be a guess. The byte expectations and waits in the present tests stay as they are, so those tests only become stricter. The expected outcomes rest on the contract in the headers, and if one of them did not hold, the station would be breaking its own description.

@@ -14,6 +14,23 @@
 const std::string kEot = "\x04";
 const std::string kAck = "\x06";
 const std::string kNak = "\x15";
+
+// An event as the checks compare it: what it says of its item's outcome, then its line.
+std::string News(const std::string& line) { return "news: " + line; }
+std::string Done(const std::string& line) { return "done: " + line; }
+std::string Failed(const std::string& line) { return "failed: " + line; }
+
+std::string Told(const PanelEvent& event) {
+  switch (event.outcome) {
+    case PanelOutcome::kNone:
+      return News(event.line);
+    case PanelOutcome::kDone:
+      return Done(event.line);
+    case PanelOutcome::kFailed:
+      return Failed(event.line);
+  }
+  return "unknown outcome: " + event.line;
+}
 
 class EspaStationTest : public ::testing::Test {
  protected:
@@ -42,7 +59,15 @@
   }
   std::vector<std::string> Events() {
     std::vector<std::string> lines;
-    for (const PanelEvent& event : station_->TakeEvents()) lines.push_back(event.line);
+    for (const PanelEvent& event : station_->TakeEvents()) lines.push_back(Told(event));
+    return lines;
+  }
+  // The events that end an item, in order; news of the line is left out.
+  std::vector<std::string> Outcomes() {
+    std::vector<std::string> lines;
+    for (const PanelEvent& event : station_->TakeEvents()) {
+      if (event.outcome != PanelOutcome::kNone) lines.push_back(Told(event));
+    }
     return lines;
   }
 
@@ -78,7 +103,7 @@
   EXPECT_FALSE(station_->Settled());
   EXPECT_EQ(Take(kAck), status_);  // the next block in the same selection
   EXPECT_EQ(Take(kAck), kEot);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"ACK 1", "ACK 2"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{Done("ACK 1"), Done("ACK 2")}));
   EXPECT_TRUE(station_->Settled());
   EXPECT_EQ(Take("\x04"
                  "2\x05"),
@@ -98,9 +123,10 @@
   EXPECT_EQ(Take(kNak), kEot);
   const std::vector<std::string> events = Events();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0], "NAK 1");
-  EXPECT_EQ(events[2], "NAK 1");
-  EXPECT_EQ(events[3], "FAILED 1 NAK");
+  EXPECT_EQ(events[0], News("NAK 1"));
+  EXPECT_EQ(events[1].rfind(News(""), 0), 0u);  // whatever it tells, the item is not over
+  EXPECT_EQ(events[2], News("NAK 1"));
+  EXPECT_EQ(events[3], Failed("FAILED 1 NAK"));
   EXPECT_TRUE(station_->Settled());
 }
 
@@ -115,8 +141,9 @@
   EXPECT_EQ(Take(kEot), "");
   const std::vector<std::string> events = Events();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], "STATUS 550 call=3 system=-");
-  EXPECT_EQ(events[2], "STATUS 551 call=- system=1");
+  EXPECT_EQ(events[0], News("STATUS 550 call=3 system=-"));
+  EXPECT_EQ(events[1].rfind(News(""), 0), 0u);  // no item of ours, so no outcome
+  EXPECT_EQ(events[2], News("STATUS 551 call=- system=1"));
   EXPECT_EQ(Take("\x04"
                  "2\x05"),
             kEot);  // the master polls again
@@ -135,7 +162,7 @@
   EXPECT_EQ(Take(kEot), "2\x05");  // the line is ours and the last byte sent was no EOT
   EXPECT_EQ(Take(kAck), call_);
   EXPECT_EQ(Take(kAck), kEot);
-  EXPECT_EQ(Events(), std::vector<std::string>{"ACK 1"});
+  EXPECT_EQ(Events(), std::vector<std::string>{Done("ACK 1")});
   EXPECT_EQ(After(kEspaPollIntervalMs), poll);
 }
 
@@ -147,7 +174,8 @@
   EXPECT_EQ(After(kEspaQuietLineMs - 1), "");
   EXPECT_EQ(After(1), kEot);
   EXPECT_EQ(Events(),
-            (std::vector<std::string>{"STATUS 550 call=3 system=-", "LINE line taken back"}));
+            (std::vector<std::string>{News("STATUS 550 call=3 system=-"),
+                                      News("LINE line taken back")}));
   EXPECT_EQ(After(0),
             "\x04"
             "2\x05");
@@ -162,7 +190,7 @@
   EXPECT_EQ(After(0),
             "\x04"
             "2\x05");
-  EXPECT_EQ(Events(), std::vector<std::string>{"LINE no answer from station 2"});
+  EXPECT_EQ(Events(), std::vector<std::string>{News("LINE no answer from station 2")});
   After(kEspaPollAnswerMs);
   After(0);
   EXPECT_TRUE(Events().empty());  // told once, until the peer is heard again
@@ -173,7 +201,7 @@
   Add(call_);
   EXPECT_EQ(station_->NextTick(), now_ + kEspaTurnMs);
   After(kEspaTurnMs);
-  EXPECT_EQ(Events(), std::vector<std::string>{"FAILED 1 no turn"});
+  EXPECT_EQ(Events(), std::vector<std::string>{Failed("FAILED 1 no turn")});
   EXPECT_TRUE(station_->Settled());
 }
 
@@ -192,7 +220,80 @@
             raw.bytes);
   EXPECT_EQ(Take(kNak), "");
   EXPECT_EQ(After(kEspaRawAnswerMs), kEot);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"SENT 1", "LINE the raw bytes answered NAK"}));
+  // The item was done once written: the NAK after it is only news.
+  EXPECT_EQ(Events(), (std::vector<std::string>{Done("SENT 1"),
+                                                News("LINE the raw bytes answered NAK")}));
+}
+
+TEST_F(EspaStationTest, ABlockAckedOnItsLastTryIsDone) {
+  Make(EspaRole::kSlave);
+  Add(call_);
+  Take(
+      "\x04"
+      "2\x05");
+  EXPECT_EQ(Take(kAck), call_);
+  EXPECT_EQ(Take(kNak), call_);
+  EXPECT_EQ(Take(kNak), call_);
+  EXPECT_TRUE(Outcomes().empty());
+  EXPECT_EQ(Take(kAck), kEot);
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{Done("ACK 1")});
+}
+
+TEST_F(EspaStationTest, ABlockMetWithSilenceOnEveryTryFailsOnce) {
+  Make(EspaRole::kSlave);
+  Add(call_);
+  Take(
+      "\x04"
+      "2\x05");
+  EXPECT_EQ(Take(kAck), call_);
+  for (int tries = 1; tries < kEspaTries; ++tries) {
+    EXPECT_EQ(After(kEspaBlockAnswerMs), call_);
+  }
+  EXPECT_TRUE(Outcomes().empty());
+  EXPECT_EQ(After(kEspaBlockAnswerMs), kEot);
+  const std::vector<std::string> outcomes = Outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].rfind(Failed("FAILED 1 "), 0), 0u);
+}
+
+TEST_F(EspaStationTest, TheTurnOfAnItemCountsFromTheHeadOfTheQueue) {
+  Make(EspaRole::kSlave);
+  Add(call_);
+  Add(status_);
+  After(kEspaTurnMs);
+  EXPECT_EQ(Events(), std::vector<std::string>{Failed("FAILED 1 no turn")});
+  After(kEspaTurnMs - 1);
+  EXPECT_TRUE(Events().empty());
+  After(1);
+  EXPECT_EQ(Events(), std::vector<std::string>{Failed("FAILED 2 no turn")});
+}
+
+TEST_F(EspaStationTest, ALostLineFailsEveryItemLeftOnce) {
+  for (const EspaRole role : {EspaRole::kMaster, EspaRole::kSlave}) {
+    SCOPED_TRACE(role == EspaRole::kMaster ? "master" : "slave");
+    items_ = 0;
+    Make(role);
+    Add(call_);
+    Add(status_);
+    station_->LineLost();
+    EXPECT_EQ(Events(), (std::vector<std::string>{Failed("FAILED 1 line lost"),
+                                                  Failed("FAILED 2 line lost")}));
+    station_->Stopped();
+    EXPECT_TRUE(Events().empty());  // both items have ended already
+  }
+}
+
+TEST_F(EspaStationTest, StoppingFailsTheItemUnderWayButNotTheOneDone) {
+  Make(EspaRole::kSlave);
+  Add(call_);
+  Add(status_);
+  Take(
+      "\x04"
+      "2\x05");
+  EXPECT_EQ(Take(kAck), call_);
+  EXPECT_EQ(Take(kAck), status_);
+  station_->Stopped();
+  EXPECT_EQ(Events(), (std::vector<std::string>{Done("ACK 1"), Failed("FAILED 2 stopped")}));
 }
 
 }  // namespace
